Several script language tests pass even when no language is read. The cases for blank values, repeated built-ins and other sections expect the bare built-in pair, which a fresh list holds anyway. So do the shipped-file and missing-file tests, so reading languages from a file could do nothing unnoticed. The check of repeated numbers also never looks for the last language in its text. These tests should fail when entries are not taken, when file and text give different lists, or when a file replaces entries added earlier. The program itself stays as it is.

A fresh TListScriptLang already holds JScript as 1 and VBScript as 2, and kBuiltIn is exactly that pair. A test that adds something to a fresh list and then expects kBuiltIn therefore cannot distinguish "the input was read and rightly skipped" from "the input was never read". Several checks here have that form, so they are weaker than their names suggest.

The clearest instance is AddFromFile. Both tests that call it, one with the shipped ScriptList.ini and one with a missing file, compare the result with kBuiltIn. If the body of AddFromFile were empty, both would still pass. The shipped-file test does check the file's two values, but it does so through store.ReadString, which says nothing about whether AddFromFile takes anything from the file.

Three parametrised cases have the same flaw on the store side. BlankValuesSkipped, RepeatedBuiltInListedOnce and OtherSectionsIgnored all end with kBuiltIn as the expected list. Take the text of BlankValuesSkipped, which has 3= and then 4 with a quoted blank value. A correct AddFromStore leaves two items. An AddFromStore that gives up at the first blank value also leaves two items, and so does one that reads nothing.

The remedy for these cases is to put an entry that must be taken beside the ones that must be skipped. With 5=Lua after the two blank values, the expected list becomes JScript 1, VBScript 2 and Lua 5. An implementation that stops at 3= now yields two items instead of three, and the case fails. The skipping is still checked just as strictly, because the whole list is compared and an item with a blank name would show up in it.

RepeatedBuiltInListedOnce gets 3=Lua after its two repeated names, for the same reason. In OtherSectionsIgnored I want a foreign section on each side of ScriptList: Languages with 3=Lua before it and Files with 5=Text after it, while ScriptList holds 4=PerlScript. The expected third item is PerlScript with number 4. That catches a reader that ignores section names, and also one that looks only at the first section. The Empty case rightly keeps kBuiltIn, since an empty text has nothing to take.

For files, I could write one test with a single language in a temporary file. The parametrised cases already describe which keys and values count, however, and AddFromFile is meant to follow the same rules. A second TEST_P on ListScriptLangFromIni can write GetParam().Ini to a file, call AddFromFile and compare with GetParam().Expected. Each case then covers both routes, and a case added later covers both without further work. TConfigTestFolder already provides WriteFile and a fresh Root(), so no new helper is needed.

For NewLanguagesInFileOrder, whose text has 5=PerlScript and then 3=PythonScript, the file route has to give four items with PerlScript before PythonScript. An AddFromFile that does nothing gives only two and fails. The Empty case writes an empty file. Whether the store treats that as a successful load or not, there is nothing to add, so the expectation of kBuiltIn holds either way.

There is a second blind spot in the shipped-file and missing-file tests. Both start from a fresh list, so "adds nothing" looks the same as "throws the list away and starts over with the built-ins". The contract in the header is that AddFromFile adds languages, and that a missing or unreadable file adds none, so earlier entries have to survive. I keep the existing comparisons with kBuiltIn and follow each with one where Lua is already in the list under number 5. The expected list is then the built-in pair plus Lua, and an AddFromFile that resets first would lose Lua.

The same contract deserves a direct check with two files that both contribute. If the first holds 4=PerlScript and the second holds 3=PythonScript, the list after both calls should be the built-ins, then PerlScript, then PythonScript. Choosing the higher number first means that sorting by number would also fail. I look at the list after the first call too, so a failure shows which of the two calls went wrong.

The test of repeated numbers has a smaller gap. Its text ends with 8=Lua2, but the lookups cover only numbers 1 and 7 and the name JavaScript, so the last line could be lost unnoticed. I add a lookup of number 8 and a comparison of the full list before Reset: JScript 1, VBScript 2, JavaScript 1, Lua 7, Lua2 8. This also makes it plain that Reset has three added entries to remove when the list is compared with kBuiltIn afterwards.

I considered a directory in place of a file, to cover the unreadable case in the header's comment. How opening and reading a directory behaves differs between platforms and standard libraries, and I would have to check how the store deals with it first, so I leave it out. I also avoid the question of whether an added pair that is repeated is listed once. The comment and the cases settle that for the built-in names, and I do not want a test to fix a rule that is written down nowhere.

The comments need a little care as well. The one above the cases says that the list is expected after AddFromStore, which is too narrow once the same cases run through a file, so it should speak of the text being added. It should also state the principle that a case about skipping holds an entry that is taken, because otherwise the next person may add another case that passes on an untouched list. The file's opening comment gets the same remark about text and file. No name in the program changes, and every existing rule is still checked at least as strictly as before.

@@ -2,7 +2,8 @@
  * Tests the list of script languages. It starts with two built-in entries, numbered 1 and 2, and
  * looks them up by number or by name, where the case of the name is ignored. More entries come
  * from the ScriptList section of settings text or of a file. The parametrised cases show which
- * keys and values are taken, and in what order. Reset returns the list to the built-in pair.
+ * keys and values are taken, and in what order, from text and from a file alike. Reset returns
+ * the list to the built-in pair.
  */
 #include "app/config/ListScriptLang.h"
 
@@ -49,11 +50,22 @@
   EXPECT_EQ(GetParam().Expected, langs.Items());
 }
 
-// Each case gives settings text and the full list expected after AddFromStore. New entries follow
+// The same text read from a file gives the same list.
+TEST_P(ListScriptLangFromIni, FileGivesTheSameList) {
+  TConfigTestFolder folder;
+  const fs::path file = folder.Root() / "ScriptList.ini";
+  TConfigTestFolder::WriteFile(file, GetParam().Ini);
+  TListScriptLang langs;
+  langs.AddFromFile(file);
+  EXPECT_EQ(GetParam().Expected, langs.Items());
+}
+
+// Each case gives settings text and the full list expected after it is added. New entries follow
 // the built-ins in file order, not in key order, so 5 comes before 3. Keys must be whole non-zero
 // integers, and -4 is accepted. Empty or quoted blank values are skipped. A built-in name with its
 // own number adds nothing, whatever its case. A built-in number with a new name adds a second
-// entry.
+// entry. A case about skipping also holds an entry that is taken, so that it fails when nothing is
+// read at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListScriptLangFromIni,
     ::testing::Values(
@@ -67,9 +79,15 @@
         TListCase{"NonNumericAndZeroKeysSkipped",
                   "[ScriptList]\nname=Lua\n0=Zero\n3x=Bad\n-4=Negative\n",
                   {{"JScript", 1}, {"VBScript", 2}, {"Negative", -4}}},
-        TListCase{"BlankValuesSkipped", "[ScriptList]\n3=\n4=\"  \"\n", kBuiltIn},
-        TListCase{"RepeatedBuiltInListedOnce", "[ScriptList]\n1=JScript\n2=vbscript\n", kBuiltIn},
-        TListCase{"OtherSectionsIgnored", "[Languages]\n3=Lua\n", kBuiltIn},
+        TListCase{"BlankValuesSkipped",
+                  "[ScriptList]\n3=\n4=\"  \"\n5=Lua\n",
+                  {{"JScript", 1}, {"VBScript", 2}, {"Lua", 5}}},
+        TListCase{"RepeatedBuiltInListedOnce",
+                  "[ScriptList]\n1=JScript\n2=vbscript\n3=Lua\n",
+                  {{"JScript", 1}, {"VBScript", 2}, {"Lua", 3}}},
+        TListCase{"OtherSectionsIgnored",
+                  "[Languages]\n3=Lua\n[ScriptList]\n4=PerlScript\n[Files]\n5=Text\n",
+                  {{"JScript", 1}, {"VBScript", 2}, {"PerlScript", 4}}},
         TListCase{"BuiltInNumberWithOtherName",
                   "[ScriptList]\n1=JavaScript\n",
                   {{"JScript", 1}, {"VBScript", 2}, {"JavaScript", 1}}}),
@@ -84,7 +102,12 @@
   langs.AddFromStore(store);
   EXPECT_EQ("JScript", langs.GetName(1));
   EXPECT_EQ("Lua", langs.GetName(7));
+  EXPECT_EQ("Lua2", langs.GetName(8));
   EXPECT_EQ(1, langs.GetNumber("JavaScript"));
+  // All three added entries are in the list before Reset removes them.
+  const TItems extended = {
+      {"JScript", 1}, {"VBScript", 2}, {"JavaScript", 1}, {"Lua", 7}, {"Lua2", 8}};
+  EXPECT_EQ(extended, langs.Items());
   langs.Reset();
   EXPECT_EQ(kBuiltIn, langs.Items());
 }
@@ -100,14 +123,45 @@
   TListScriptLang langs;
   langs.AddFromFile(file);
   EXPECT_EQ(kBuiltIn, langs.Items());
+  // An entry added earlier stays: the file adds to the list and does not replace it.
+  store.LoadFromText("[ScriptList]\n5=Lua\n");
+  langs.AddFromStore(store);
+  langs.AddFromFile(file);
+  const TItems withLua = {{"JScript", 1}, {"VBScript", 2}, {"Lua", 5}};
+  EXPECT_EQ(withLua, langs.Items());
 }
 
 // A missing file raises nothing and adds nothing.
 TEST(ListScriptLang, MissingFileAddsNothing) {
   TConfigTestFolder folder;
   TListScriptLang langs;
-  langs.AddFromFile(folder.Root() / "ScriptList.ini");
+  const fs::path missing = folder.Root() / "ScriptList.ini";
+  langs.AddFromFile(missing);
   EXPECT_EQ(kBuiltIn, langs.Items());
+  // Nor does it take away an entry added earlier.
+  TSettingsStore store;
+  store.LoadFromText("[ScriptList]\n5=Lua\n");
+  langs.AddFromStore(store);
+  langs.AddFromFile(missing);
+  const TItems withLua = {{"JScript", 1}, {"VBScript", 2}, {"Lua", 5}};
+  EXPECT_EQ(withLua, langs.Items());
+}
+
+// A second file adds its entries after those of the first, whatever their numbers.
+TEST(ListScriptLang, SecondFileAddsAfterTheFirst) {
+  TConfigTestFolder folder;
+  const fs::path first = folder.Root() / "First.ini";
+  const fs::path second = folder.Root() / "Second.ini";
+  TConfigTestFolder::WriteFile(first, "[ScriptList]\n4=PerlScript\n");
+  TConfigTestFolder::WriteFile(second, "[ScriptList]\n3=PythonScript\n");
+  TListScriptLang langs;
+  langs.AddFromFile(first);
+  const TItems afterFirst = {{"JScript", 1}, {"VBScript", 2}, {"PerlScript", 4}};
+  EXPECT_EQ(afterFirst, langs.Items());
+  langs.AddFromFile(second);
+  const TItems afterSecond = {
+      {"JScript", 1}, {"VBScript", 2}, {"PerlScript", 4}, {"PythonScript", 3}};
+  EXPECT_EQ(afterSecond, langs.Items());
 }
 
 }  // namespace
